The data tables in the clubs tests write the same value several times within a row. Each unknown-club row gives its spelling twice, once as input and once inside the expected message, and repeats the closing full stop. Each demo-teams row gives its season as a number and again in the file path. A new row must keep these copies in step by hand, and the part that differs between rows is hard to see. Each row should state only what is particular to its case, with the same spellings, messages, seasons and files checked as today.

In unknownClubsAreNamedWithWhatWasMeant_data, the message column holds the complete expected text. Every row therefore passes its spelling once for the spelling column and a second time to prefix.arg, and then appends the ending with its full stop. The interesting part of a row is whether the message suggests one club, offers two or suggests none, and that part sits at the end of a wrapped expression. The demo-teams table has the same fault on a smaller scale: the row named 2000 holds the number 2000 and a path ending in teams-2000.csv.

These copies cannot disagree for a good reason. The message has to quote the spelling that was looked up, and the demo file has to be the one for the season being built. If someone changes one copy and forgets the other, the test fails, but it fails because the row is inconsistent and not because the clubs are wrong. That makes the failure misleading, and it is avoidable, since the test functions already have the spelling and the season from which the rest follows.

I replace the message column with a hint column that holds only what stands between the refusal and its full stop. The test function then builds the whole message from the spelling and the hint. For the demo teams I drop the teamsFile column and derive the path from season in the test function. The local names message and teamsFile stay, so the comparison with unknownClub and the call to CsvFile::read need no change.

A helper that adds a row from a spelling and an ending would also remove the repetition, but it would put a function between the table and QTest::newRow for a single table. The data-driven form already offers a place for what the rows have in common, namely the test function. I also considered reducing the hint to a bare club name, with the test adding the words "did you mean". The two rows that offer a choice of clubs would then need a second form and a branch in the test, so I keep the literal wording in the hint, including its leading space and parentheses.

Two rows show that the expected text does not move. For "Kansas City Chie", the present row joins the filled prefix and " (did you mean Kansas City Chiefs?).", which gives: the team "Kansas City Chie" is not one of the 2022 season's clubs (did you mean Kansas City Chiefs?). With the hint " (did you mean Kansas City Chiefs?)" and the full stop in the pattern, the result is the same string. For the empty spelling, the present row gives: the team "" is not one of the 2022 season's clubs. An empty spelling with an empty hint fills the pattern to exactly that.

The way the placeholders are filled deserves some care. I pass spelling and hint in one call to arg, because that overload replaces both markers in a single pass. With two chained calls, a later row whose spelling contains a percent sign and a digit could have part of the spelling taken for a marker. For the path, I fill in the season first and put QUORVANE_SOURCE_DIR in front afterwards, so a checkout folder with such a sequence in its name is left alone. For season 2022 the path is still the source folder followed by /demo/teams-2022.csv, and arg adds no digit grouping to the year.

Some comments have to follow the code. The remark that the folder macro must expand to a string literal explains the joining of adjacent literals, which no longer happens, so it gives way to one about the order in which the path is built. The remark about an empty spelling leaving two quotation marks side by side belongs with the message pattern and moves to the test function. The table keeps a short description of what a hint may be.

The tests should go on pinning the full text of the message, quotation marks and final full stop included, and not just the hint. That is why I compare the assembled message as a whole and do not search the result for the suggestion. All nine spellings and both demo seasons stay under their present row names, and the check that find rejects the spelling still comes before the comparison. Nothing in the program itself needs to change.

@@ -177,17 +177,16 @@
 void ClubsTest::seasonsEqualTheDemoTeams_data()
 {
     QTest::addColumn<int>("season");
-    QTest::addColumn<QString>("teamsFile");
-    // The folder macro has to expand to a string literal, because the path is made by the joining
-    // of adjacent literals.
-    QTest::newRow("2000") << 2000 << QUORVANE_SOURCE_DIR "/demo/teams-2000.csv";
-    QTest::newRow("2022") << 2022 << QUORVANE_SOURCE_DIR "/demo/teams-2022.csv";
+    QTest::newRow("2000") << 2000;
+    QTest::newRow("2022") << 2022;
 }
 
 void ClubsTest::seasonsEqualTheDemoTeams()
 {
     QFETCH(int, season);
-    QFETCH(QString, teamsFile);
+    // The folder is put in front only after arg has run, so a percent sign in it stays as it is.
+    const QString teamsFile =
+        QUORVANE_SOURCE_DIR + QStringLiteral("/demo/teams-%1.csv").arg(season);
     // The columns are asked for in the same order as the fields of the list built below, since the
     // two are compared as whole lists.
     const CsvFile teams = CsvFile::read(teamsFile, {"id", "team", "conference", "division"});
@@ -215,43 +214,43 @@
 void ClubsTest::unknownClubsAreNamedWithWhatWasMeant_data()
 {
     QTest::addColumn<QString>("spelling");
-    QTest::addColumn<QString>("message");
-    // The %1 takes the spelling exactly as it was given; an empty one leaves two quotation marks
-    // side by side. What follows the prefix is a single suggestion, a choice of two clubs, or just
-    // a full stop.
-    const QString prefix = QStringLiteral("the team \"%1\" is not one of the 2022 season's clubs");
+    QTest::addColumn<QString>("hint");
+    // The hint stands between the refusal and its full stop: a single suggestion, a choice of two
+    // clubs, or nothing.
     QTest::newRow("cut short") << "Kansas City Chie"
-                               << prefix.arg("Kansas City Chie") +
-                                      " (did you mean Kansas City Chiefs?).";
+                               << " (did you mean Kansas City Chiefs?)";
     QTest::newRow("run on") << "Kansas City Chiefs2"
-                            << prefix.arg("Kansas City Chiefs2") +
-                                   " (did you mean Kansas City Chiefs?).";
+                            << " (did you mean Kansas City Chiefs?)";
     QTest::newRow("misspelt") << "Bufalo Bills"
-                              << prefix.arg("Bufalo Bills") + " (did you mean Buffalo Bills?).";
+                              << " (did you mean Buffalo Bills?)";
     // The spelling fits two clubs equally well, so both are named and neither is suggested as the
     // one meant.
     QTest::newRow("ambiguous") << "New York"
-                               << prefix.arg("New York") +
-                                      " (it could be New York Giants or New York Jets).";
-    QTest::newRow("ambiguous city")
-        << "Los Angeles"
-        << prefix.arg("Los Angeles") + " (it could be Los Angeles Chargers or Los Angeles "
-                                       "Rams).";
+                               << " (it could be New York Giants or New York Jets)";
+    QTest::newRow("ambiguous city") << "Los Angeles"
+                                    << " (it could be Los Angeles Chargers or Los Angeles Rams)";
     // find refuses the lower-case code, yet the message can still lead from it to the club.
-    QTest::newRow("a code in the wrong case")
-        << "kc" << prefix.arg("kc") + " (did you mean Kansas City Chiefs?).";
+    QTest::newRow("a code in the wrong case") << "kc"
+                                              << " (did you mean Kansas City Chiefs?)";
     // A club's former name brings no suggestion, although the franchise plays in 2022 under
     // another name.
-    QTest::newRow("the name of another season")
-        << "Oakland Raiders" << prefix.arg("Oakland Raiders") + ".";
-    QTest::newRow("nothing like it") << "XYZ" << prefix.arg("XYZ") + ".";
-    QTest::newRow("empty") << "" << prefix.arg("") + ".";
+    QTest::newRow("the name of another season") << "Oakland Raiders"
+                                                << "";
+    QTest::newRow("nothing like it") << "XYZ"
+                                     << "";
+    QTest::newRow("empty") << ""
+                           << "";
 }
 
 void ClubsTest::unknownClubsAreNamedWithWhatWasMeant()
 {
     QFETCH(QString, spelling);
-    QFETCH(QString, message);
+    QFETCH(QString, hint);
+    // The spelling is quoted exactly as it was given; an empty one leaves two quotation marks side
+    // by side.
+    const QString message =
+        QStringLiteral("the team \"%1\" is not one of the 2022 season's clubs%2.")
+            .arg(spelling, hint);
     const League league = League::ofSeason(2022);
     // The message is meant for spellings that find rejects, so the row first proves that this is
     // one of them.
